In the language selector's pop-up list, the parts on the right of an item can be drawn on top of each other. A long item text runs under the submenu arrow and under the shortcut text, and a shortcut text on an item with a submenu runs into the arrow. The result is hard to read on exactly the items with the longest texts. The item text, the shortcut text and the arrow should each have their own space. Items whose parts already stand clear of each other should look as they do now, and the arrow should stay where it is.

The item text, the shortcut text and the submenu arrow are each placed as if the other two did not exist. The text gets the width `width - (leftBorder + rightBorder)` whatever else the item holds. The shortcut is right-aligned in nearly the same rectangle, only 4 px narrower. The arrow starts at `width` minus 0.6 times `height`. All three therefore claim the right end of the row, and nothing decides who gives way.

A 200 by 20 item shows the arrow case. `leftBorder` is 25 and `rightBorder` is 4, so the text may reach x 196, while the arrow's left edge is at x 188. A text that is 168 px wide ends at x 193 and passes under the arrow by 5 px. `drawFittedText` does not squeeze it, because 168 px fits in the 171 px that it is told it has. The squeeze down to 70% is the right tool, but it works from the wrong width.

The shortcut case is worse. On the same item without a submenu, a shortcut text 50 px wide occupies x 142 to 192. An item text 140 px wide runs from x 25 to 165, so 23 px of the two are drawn over each other. If the item has both a shortcut and a submenu, the shortcut still ends at x 192, which is 4 px past the arrow's left edge.

This can probably happen in ordinary use, not only with odd sizes. An item that names a language is drawn in that language's own typeface, and the menu's width is probably measured in the usual one, so a name can come out wider than the menu planned for. I do not need to settle that to justify the change, because the drawing code should cope with whatever width it is handed.

I want to lay the right side out before drawing it. The arrow keeps its position, so its left edge becomes a value known early, and both text columns end 2 px before it when there is a submenu. Without a submenu they end at the right border, as today. The shortcut keeps its 4 px inset from that end, and the item text ends 4 px before the shortcut. On the 200 by 20 item with a submenu, the text area then ends at x 186 and is 161 px wide, so the 168 px text is squeezed to about 96% and stays clear of the arrow.

The shortcut has to be measured for this, so its font must exist before the item text is drawn. Today that font is made from the graphics context's current font inside the shortcut block, after the text. I derive it from the local `font` instead, with the same 0.75 height factor and 0.95 horizontal scale, and measure with `getStringWidthFloat`. The widths are rounded up, so a fraction of a pixel never makes a shortcut look too wide for its own area.

One simpler way would be to draw the arrow and the shortcut over a filled background. That would hide part of the text without squeezing it or marking the cut, and it would need to know the background colour. Another would be to subtract a fixed column for the shortcut, but shortcut texts vary in length, so a fixed column would either waste space or still collide. Measuring the actual text avoids both problems.

Measuring raises the question of what happens when the two texts cannot share the row. If the shortcut always took its full width, a very long one would leave nothing for the item's text, which is the part the user came to read. So the shortcut gets its full width whenever both texts fit with the gap between them. Otherwise it is limited to half of the shared room, or to whatever the item text leaves free if that is more. `drawText` already receives `true` for its ellipsis argument, so a shortcut over its limit is shortened in the usual way.

With the earlier numbers the shared room is 167 px. A 140 px text leaves 23 px free after the gap, and half the room is 83 px, so the 50 px shortcut keeps its full width and stays at x 142. The item text now ends at x 138 and has 113 px, which means a squeeze to about 81%. If the shortcut were 120 px wide, it would be limited to 83 px and start at x 109, and the text would have 80 px. That is below 70% of 140, so the text would be cut as well, but the two would still not touch.

Items without a collision should not move. With neither a shortcut nor a submenu, the text area has exactly the width it has today. A 40 px text with a 110 px shortcut leaves 123 px free, so the shortcut keeps its full width and its right edge at x 192, and the text is not squeezed. One small difference is that texts which today come closer to each other or to the arrow than the gap, without overlapping, are now squeezed or shortened slightly to keep it.

Very narrow items need a little care. The shared room can become zero or negative when the width is hardly more than the left border. The shortcut's width is therefore never allowed below zero, and the item text may then have no area at all, which draws nothing. The arrow's left edge moves into a small helper, so that its drawing and the column layout use the same value, and the comment with the x 188 example moves with it.

A test should draw a long text on a 200 by 20 item with a submenu and check that the pixels between x 186 and the arrow's left edge at x 188 stay background, allowing for antialiasing at either side. A second case should give a long text a shortcut and look for the clear gap before the shortcut. A third should pin down that a short item with a shortcut keeps the shortcut ending at the same place. These checks should use positions and gaps rather than exact glyph widths, since the installed fonts probably differ between machines.

@@ -3,6 +3,33 @@
 
 #include "resources/TxtLoader.h"
 #include "resources/TypefaceLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+// The clear space, in pixels, before the submenu arrow and before the shortcut text.
+constexpr int arrowGap = 2;
+constexpr int shortcutGap = 4;
+// How far the shortcut text stays inside the right end of the text columns.
+constexpr int shortcutInset = 4;
+
+// The left edge of the submenu arrow, in item coordinates: x 188 for a 200 by 20 item.
+float getArrowLeft(int width, int height)
+{
+    return static_cast<float>(width) - static_cast<float>(height) * 0.6f;
+}
+
+// The width given to the shortcut text out of the room that it shares with the item's text: its
+// full width when both fit with the gap between them. Otherwise it is limited to half of the room,
+// or to what the item's text leaves free if that is more.
+int getShortcutWidth(int room, float textWidth, float shortcutTextWidth)
+{
+    const int wanted = static_cast<int>(std::ceil(shortcutTextWidth));
+    const int leftFree = room - shortcutGap - static_cast<int>(std::ceil(textWidth));
+    return juce::jmax(0, juce::jmin(wanted, juce::jmax(room / 2, leftFree)));
+}
+} // namespace
 
 // Moves the origin to the item's top-left corner so that drawItem works in item coordinates, from
 // 0,0 to width,height. The saved state is restored when the function returns, which also undoes
@@ -19,6 +46,8 @@
              hasSubMenu, text, shortcutKeyText, icon, textColour);
 }
 
+// The right side of an item is laid out before it is drawn: the arrow has a fixed place, the
+// shortcut text ends before the arrow, and the item's text gets the space that is left.
 void LangLookAndFeel::drawItem(juce::Graphics& g, int width, int height, bool isSeparator,
                                bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                const juce::String& text, const juce::String& shortcutKeyText,
@@ -88,6 +117,33 @@
     const int leftBorder = (height * 5) / 4;
     const int rightBorder = 4;
 
+    // The text columns end at the right border, or before the arrow when there is one.
+    const float arrowX = getArrowLeft(width, height);
+    int columnsRight = width - rightBorder;
+
+    if (hasSubMenu)
+        columnsRight = juce::jmin(columnsRight, static_cast<int>(arrowX) - arrowGap);
+
+    // The shortcut's font is derived from the capped font. The shortcut is measured here because
+    // the item's text, which is drawn first, has to end before it.
+    auto shortcutFont = font;
+    shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale(0.95f);
+
+    int textRight = columnsRight;
+    int shortcutX = columnsRight;
+    int shortcutWidth = 0;
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const int shortcutRight = columnsRight - shortcutInset;
+        shortcutWidth =
+            getShortcutWidth(shortcutRight - leftBorder, font.getStringWidthFloat(text),
+                             shortcutFont.getStringWidthFloat(shortcutKeyText));
+        shortcutX = shortcutRight - shortcutWidth;
+        textRight = shortcutX - shortcutGap;
+    }
+
     if (icon != nullptr)
     {
         icon->drawWithin(
@@ -107,32 +163,27 @@
                                                  static_cast<float>(leftBorder - 4), ascent, true));
     }
 
-    // One line, squeezed horizontally down to 70% width before it is cut.
-    g.drawFittedText(text, leftBorder, 0, width - (leftBorder + rightBorder), height,
+    // One line, squeezed horizontally down to 70% width before it is cut. It ends before the
+    // shortcut text and the arrow.
+    g.drawFittedText(text, leftBorder, 0, textRight - leftBorder, height,
                      juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut text is derived from the capped font and right-aligned 4 px inside the
-        // right border.
-        auto shortcutFont = g.getCurrentFont();
-        shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
+        // Right-aligned in its own column; cut with an ellipsis when it is wider than that.
         g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, leftBorder, 0, width - (leftBorder + rightBorder + 4), height,
+        g.drawText(shortcutKeyText, shortcutX, 0, shortcutWidth, height,
                    juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
-        // The arrow uses the uncapped popup font's ascent. For a 200 by 20 item, its left edge is
-        // at x 188.
+        // The arrow uses the uncapped popup font's ascent.
         const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const float x = static_cast<float>(width) - static_cast<float>(height) * 0.6f;
 
         juce::Path arrow;
-        arrow.addTriangle(x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f,
-                          halfH);
+        arrow.addTriangle(arrowX, halfH - arrowH * 0.5f, arrowX, halfH + arrowH * 0.5f,
+                          arrowX + arrowH * 0.6f, halfH);
         g.fillPath(arrow);
     }
 
